The cluster and time dimension dialogs forget where the administrator put them. Each opening builds a fresh dialog without a position, so one dragged aside to keep the parameter window readable is back over that window the next time. This is tiresome when several clusters are edited in a row.

While the program runs, each of the two dialogs should reopen where it was last closed, measured from the parameter window so that it follows when that window moves. If its title bar would be off screen, the usual placement applies. Closing it maximised, minimised or full-screen should not change the remembered place.

Both launchers build their dialog on the stack, hand in the model and call `exec()`. Neither gives the dialog a position, and neither reads one back before the object is destroyed. A `QDialog` that nobody has moved is centred over its parent by Qt when it is shown, and that is probably what happens here, unless a dialog's own class places it. Wherever the administrator drags the window, that knowledge is gone once the launcher returns.

The launchers are the right place for the fix. A dialog object lives for one showing, so it cannot remember anything for the next one by itself, while the launcher function outlives every dialog it makes. A function-local static in each launcher is enough, and the two dialogs keep separate places because they serve separate tasks. New and existing clusters go through the same launcher and the same dialog class, so they share one place.

`saveGeometry()` and `restoreGeometry()` are the obvious alternative, but they also bring back the size. The cluster dialog can show or hide its frame for the remote system, so a size kept from an FTP cluster would probably leave empty space around a cluster without FTP. I therefore keep the position alone and leave the size to the dialog. I also keep it in memory instead of writing it to a settings store. That avoids a new persistent key, and it covers the annoying case, which is opening the dialog several times in one sitting.

An absolute desktop position would be simpler, but it goes wrong as soon as the parameter window moves, because the dialog would then open far from the window it belongs to. I store the distance between the corner of the dialog's frame and the corner of the parent's top-level window, and I add it to the parent's current corner at the next opening. Without a parent, the origin is (0, 0), so the stored value is simply the desktop position.

Take a parameter window at (100, 80) and a dialog that Qt centres at (300, 200). The administrator drags it to (700, 150) and closes it. Under the present lines the next opening starts from the default again, so it appears at (300, 200). Under the new lines the stored place is (600, 70), and the next dialog is moved to (700, 150). If the parameter window has gone to (200, 80) in the meantime, the dialog opens at (800, 150).

A remembered place can also become unusable, for instance when the parent has been moved towards the edge or a monitor has been unplugged. With one screen of 1920 by 1080 and the parent at (1500, 80), the same place gives the corner (2100, 150). For a dialog whose size hint is 400 wide, the tested point is (2300, 160), which no screen contains. The launcher then skips `move()`, and Qt's own placement applies. The place where that dialog is closed replaces the unusable one.

I test a point in the middle of the title bar instead of the frame's corner. An administrator may well push a dialog slightly past the left edge, and a negative x coordinate alone should not discard the place. What matters is that the window can still be grabbed. The width has to come from `sizeHint()`, because the dialog has not been laid out before it is shown and its current width would mean little. It is an estimate, which is good enough for this check.

After `exec()` returns, the dialog is hidden but still alive, so `pos()` can still be read. I skip that reading when the window state is minimised, maximised or full-screen, since the corner then says nothing about where the administrator wanted the dialog, and the earlier place stays valid. `pos()` and `move()` both work with the frame's corner, so the dialog should not creep by the height of the title bar from one opening to the next. That still has to be checked on a real desktop, because window managers differ in how they report frames.

One consequence is deliberate. A dialog that was never dragged also leaves its centred position as the place. If the parameter window is resized later, the dialog opens at the old distance and no longer exactly in the centre. Telling a drag from Qt's own centring would need an event filter, and I do not think the small offset justifies one.

The signatures stay as they are, `ShowClusterDialog` still returns the name from `objVYXClust`, and the first opening of each dialog is still placed by Qt. A test should close a dialog at a chosen position and check that the next one opens there. It should then repeat this with a moved parent, with a place outside the available screens and with a dialog closed while maximised. The comment at the top of the source also describes what the launchers do, so it gains a sentence about the remembered place.

@@ -1,7 +1,9 @@
 /*
  * Implements the console's dialog launchers and the text rules their fields share. Each launcher
  * builds frmCluster or frmTimeDimension on the stack over the given connection, hands in the
- * model, runs it modally and reads back what it needs. The text helpers turn time-out texts into
+ * model, runs it modally and reads back what it needs. While the program runs, a launcher also
+ * remembers where its dialog was last closed and opens it there again, as long as the title bar
+ * would be on a screen. The text helpers turn time-out texts into
  * minute counts and back, and stored yyyymmdd texts into dates and back. They also tidy folder
  * paths, answering nullopt, false, today or the input unchanged where a text does not fit.
  */
@@ -12,10 +14,61 @@
 
 #include "parammodel/VYXCluster.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QWidget>
 #include <limits>
+#include <optional>
 
 namespace SysMan {
+
+namespace {
+
+// Where a dialog was last closed: the distance of its frame's corner from PlaceOrigin. Empty until
+// the dialog has been closed once.
+using DialogPlace = std::optional<QPoint>;
+
+// The corner of the parent's window, so that a dialog follows when that window moves; the desktop's
+// origin for a dialog without a parent.
+QPoint PlaceOrigin(const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window()->pos() : QPoint();
+}
+
+// True when the middle of the title bar of a dialog at corner lies on a screen, so that the dialog
+// can be seen and dragged. The dialog is not laid out yet, hence the width of its size hint.
+bool TitleBarOnScreen(const QDialog& dialog, const QPoint& corner)
+{
+    const QPoint grip = corner + QPoint(dialog.sizeHint().width() / 2, 10);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(grip))
+            return true;
+    }
+    return false;
+}
+
+// Runs the dialog modally at its last place and keeps the place where it is closed.
+void RunAtPlace(QDialog& dialog, DialogPlace& place)
+{
+    if (place) {
+        const QPoint corner = PlaceOrigin(dialog) + *place;
+        // A dialog that is not moved here gets Qt's own placement when it is shown.
+        if (TitleBarOnScreen(dialog, corner))
+            dialog.move(corner);
+    }
+    dialog.exec();
+    // In these states the corner is not one the administrator chose; the earlier place stays.
+    if (!(dialog.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        place = dialog.pos() - PlaceOrigin(dialog);
+}
+
+} // namespace
 
 QString ShowClusterDialog(QWidget* parent, ado::Connection& conn, const parammodel::VYXPropertiesPtr& model,
                           const parammodel::VYXClusterPtr& cluster, int operation, const QString& serverName)
@@ -25,7 +78,9 @@
     dialog.objVYXClust = cluster;
     dialog.Operation = operation;
     dialog.setServerName(serverName);
-    dialog.exec();
+    // One place for new and existing clusters alike.
+    static DialogPlace lastPlace;
+    RunAtPlace(dialog, lastPlace);
     // A null objVYXClust after the dialog gives the empty name.
     return dialog.objVYXClust ? dialog.objVYXClust->ClusterName() : QString();
 }
@@ -34,7 +89,8 @@
 {
     frmTimeDimension dialog(conn, parent);
     dialog.objVYXProp = model;
-    dialog.exec();
+    static DialogPlace lastPlace;
+    RunAtPlace(dialog, lastPlace);
 }
 
 std::optional<std::int16_t> ToInt16(const QString& text)
